buildMainScene sets up the clouds, the coin manager, the rainbow wall, the main camera and the run controller's templates line by line in one long body. The steps that must happen in a certain order are buried under template paths and camera settings, and the rainbow wall's fallback is hard to follow because it is decided in three places. Make each of those five parts readable on its own, so that the scene builder shows mainly what is built and in which order. The built scene must stay the same: same objects, components, templates, values and creation order. Callers must notice nothing.

buildMainScene is the composition root of the game scene, and its most useful information is the order in which things come into being. In the present body that order is hard to see. The clouds, the coin manager, the rainbow wall, the main camera and the run controller's templates are each written out in full between the steps that matter, so a reader passes resource paths and a clip plane distance while looking for the sequence.

The order is not a matter of taste. The engine wakes a component inside addComponent when its object is active, and among components with the same execution order it runs the per-frame calls in creation order. Swapping two blocks could therefore change which slot is filled when another part wakes, or which component updates first. A function whose main duty is to keep a sequence should show that sequence plainly.

There is also a scoping cost. Locals such as cloudsObject, coinObject, camera and the short reference p stay in scope until the end of the function, although each serves only a few lines. Of the locals in those blocks, coins, rainbow and cameraObject are the ones the rest of the body needs. Nothing in the present layout tells a reader which names are results and which are scratch.

The rainbow wall is the most awkward block. It starts with rainbow as null, tries the template, looks for a RainbowWall on the instance, adds one if the instance lacks it, and then tests rainbow again to decide whether to create a plain object. The wall pointer is tested twice in that nested block, and the fallback hangs on the component pointer although the real question is whether there is an object at all.

I am going to give each of these parts its own function in the anonymous namespace, next to load, which four of the five use. buildClouds returns nothing, because the body does not use the spawner again. buildCoinManager and buildRainbowWall return the component that the run controller is wired to later, and buildMainCamera returns the object, because the follow camera still goes onto it. loadRunTemplates takes the run controller and fills its obstacle and power-up templates.

For the wall I separate the two questions. First the function settles on an object: the instance of the template when that loads and instantiates, otherwise a new object named RainbowWall. Then it settles on the component: the one the object already carries, otherwise one added to it. After that the object is switched off. The component is still attached before setActive(false), so a newly added RainbowWall on an active object wakes at the same moment as it does now.

Two inputs show that the results match. Suppose Env/RainbowWall does not load. Today the outer block is skipped, rainbow stays null, and the fallback creates an object named RainbowWall with the component on it and then deactivates it. With the new function wall stays null, so the same object is created, getComponent finds nothing on it, addComponent supplies the component, and the object is deactivated.

Now suppose the template loads but its root carries no RainbowWall component. Today wall is set, getComponent gives null, the component is added to the instance, and the fallback is not reached because rainbow is no longer null. In the new function wall is the instance, so no second object is created, and the same addComponent call runs on it. If the root does carry the component, both versions use that one and add nothing.

The camera needs more care, because its setup is interleaved with other work. BuildSoundBoard is called after AddMusicSource and before the csSmoothFollow component is added. I stop the camera function at AddMusicSource, so the sound board is still built at the same point and the follow component still comes after it. Pulling the follow camera into the same function would either move the sound board or hide its creation inside a function named after the camera, and I want neither.

The camera values move as they are: the field of view, position and rotation still come from CutsceneCameraTransform::YBR2_MAINMENU, and farClipPlane stays 400. The comment about the music source and the listener moves with the two calls it explains. In the body, one line that obtains cameraObject then stands directly above BuildSoundBoard.

For the run controller I move only the template loading. The object and its csTibbetRun component are still created in the body, and the sky colours and the m_GamePlayer assignment stay there too. I considered a function that builds the whole controller, but it would need the player, the coin manager and the wall as parameters, and the wiring between parts is exactly what the scene builder should keep showing. The loop over YB_OBSTACLE_TYPE_COUNT and the eight power-up paths are plain data loading and read well on their own.

Another option would be to turn these functions into methods of a builder class that holds the shared pointers as members. That would hide which part depends on which, while return values and one parameter say it directly. A table of object names and paths does not fit either, since the parts differ in what they do after creating their object. Free functions with internal linkage are enough, and no header has to declare them.

The new functions need the short name GameObject, so the using declaration moves from the function body to the top of the anonymous namespace. It still reaches buildMainScene, because names in an unnamed namespace are visible in the rest of the file. One declaration then serves both the helpers and the scene builder, instead of the helpers spelling out engine::GameObject while the body uses the short form.

The signature of buildMainScene does not change, so the benches and tests that build the main scene with their own options compile as before and get the same scene. A test worth having builds the scene with default options and checks that there is one rainbow wall, that its object is inactive, and that the run controller's RainbowObject refers to it. It could also compare the main camera's pose with YBR2_MAINMENU. Covering the wall's fallback would need a way to make Env/RainbowWall fail to load, and whether the test support offers that still has to be checked.

@@ -41,6 +41,8 @@
 
 namespace {
 
+using engine::GameObject;
+
 // Starts a run on the first frame, after the run controller has built its idle track.
 class DeveloperPlay : public engine::Component {
 public:
@@ -67,10 +69,65 @@
 std::shared_ptr<engine::Template> load(const char* path) {
     return engine::Template::load(path);
 }
+
+// The cloud spawner, with those of the cloud templates that load.
+void buildClouds() {
+    Clouds* clouds = GameObject::create("Clouds")->addComponent<Clouds>();
+    for (const char* path : {"Env/Clouds/Cloud1", "Env/Clouds/Cloud2", "Env/Clouds/Cloud3"})
+        if (auto t = load(path)) clouds->CloudObjects.push_back(t);
+}
+
+// The coin manager, with the templates its coins are made from.
+GameCoinManager* buildCoinManager() {
+    GameCoinManager* coins = GameObject::create("CoinManager")->addComponent<GameCoinManager>();
+    coins->CoinTemplate = load("Coins/Coin");
+    coins->SpecialCoinTemplate = load("Coins/SpecialCoin");
+    return coins;
+}
+
+// The rainbow wall, switched off: the template's object, or a bare one when there is no template.
+RainbowWall* buildRainbowWall() {
+    GameObject* wall = nullptr;
+    if (auto wallTemplate = load("Env/RainbowWall")) wall = engine::instantiate(*wallTemplate);
+    if (!wall) wall = GameObject::create("RainbowWall");
+    RainbowWall* rainbow = wall->getComponent<RainbowWall>();
+    if (!rainbow) rainbow = wall->addComponent<RainbowWall>();
+    wall->setActive(false);
+    return rainbow;
+}
+
+// The main camera on the main-menu pose, with the listener and the music; the follow camera comes later.
+GameObject* buildMainCamera() {
+    GameObject* cameraObject = GameObject::create("Main Camera");
+    cameraObject->setTag("MainCamera");
+    engine::Camera* camera = cameraObject->addComponent<engine::Camera>();
+    camera->fieldOfView = CutsceneCameraTransform::YBR2_MAINMENU.CamFOV;
+    camera->farClipPlane = 400;
+    cameraObject->transform()->setPosition(CutsceneCameraTransform::YBR2_MAINMENU.CamPosition);
+    cameraObject->transform()->setEulerAngles(CutsceneCameraTransform::YBR2_MAINMENU.CamRotation);
+    // The music plays on the main camera's own source; the listener rides with the camera.
+    cameraObject->addComponent<engine::AudioListener>();
+    AddMusicSource(cameraObject);
+    return cameraObject;
+}
+
+// The obstacle and power-up templates the run controller dresses its cells with.
+void loadRunTemplates(csTibbetRun& run) {
+    for (int i = 0; i < YB_OBSTACLE_TYPE_COUNT; ++i)
+        run.Obstacles.Templates[static_cast<size_t>(i)] = load(ObstacleTemplatePath(i));
+    auto& p = run.PowerupTemplates;
+    p.MagnetTemplate = load("Powerups/Magnet");
+    p.CoinMultiplierTemplate = load("Powerups/CoinMultiplier");
+    p.ScoreMultiplierTemplate = load("Powerups/ScoreMultiplier");
+    p.MonthlyCollectable = load("Powerups/MonthlyCollectable");
+    p.MysteryBox = load("Powerups/MysteryBox");
+    p.DoubleJump = load("Powerups/DoubleJump");
+    p.InvincibilityTemplate = load("Powerups/Invincibility");
+    p.ScratchTemplate = load("Powerups/ScratchCard");
+}
 } // namespace
 
 void buildMainScene(engine::Scene& /*scene*/, const MainSceneOptions& options) {
-    using engine::GameObject;
     // One reset of the game's statics: every module's scene state back to launch before the scene is built.
     registerGameStatics();
     engine::StaticState::resetScene();
@@ -84,35 +141,11 @@
     loaders->addComponent<ZXTileLoader>();
     loaders->addComponent<ZXSegmentLoader>();
 
-    GameObject* cloudsObject = GameObject::create("Clouds");
-    Clouds* clouds = cloudsObject->addComponent<Clouds>();
-    for (const char* path : {"Env/Clouds/Cloud1", "Env/Clouds/Cloud2", "Env/Clouds/Cloud3"})
-        if (auto t = load(path)) clouds->CloudObjects.push_back(t);
+    buildClouds();
+    GameCoinManager* coins = buildCoinManager();
+    RainbowWall* rainbow = buildRainbowWall();
 
-    GameObject* coinObject = GameObject::create("CoinManager");
-    GameCoinManager* coins = coinObject->addComponent<GameCoinManager>();
-    coins->CoinTemplate = load("Coins/Coin");
-    coins->SpecialCoinTemplate = load("Coins/SpecialCoin");
-
-    RainbowWall* rainbow = nullptr;
-    if (auto wallTemplate = load("Env/RainbowWall")) {
-        GameObject* wall = engine::instantiate(*wallTemplate);
-        rainbow = wall ? wall->getComponent<RainbowWall>() : nullptr;
-        if (wall && !rainbow) rainbow = wall->addComponent<RainbowWall>();
-    }
-    if (!rainbow) rainbow = GameObject::create("RainbowWall")->addComponent<RainbowWall>();
-    rainbow->gameObject()->setActive(false);
-
-    GameObject* cameraObject = GameObject::create("Main Camera");
-    cameraObject->setTag("MainCamera");
-    engine::Camera* camera = cameraObject->addComponent<engine::Camera>();
-    camera->fieldOfView = CutsceneCameraTransform::YBR2_MAINMENU.CamFOV;
-    camera->farClipPlane = 400;
-    cameraObject->transform()->setPosition(CutsceneCameraTransform::YBR2_MAINMENU.CamPosition);
-    cameraObject->transform()->setEulerAngles(CutsceneCameraTransform::YBR2_MAINMENU.CamRotation);
-    // The music plays on the main camera's own source; the listener rides with the camera.
-    cameraObject->addComponent<engine::AudioListener>();
-    AddMusicSource(cameraObject);
+    GameObject* cameraObject = buildMainCamera();
     BuildSoundBoard();
     csSmoothFollow* follow = cameraObject->addComponent<csSmoothFollow>();
     follow->setEnabled(false);
@@ -124,17 +157,7 @@
 
     GameObject* runObject = GameObject::create("TibbetRun");
     csTibbetRun* run = runObject->addComponent<csTibbetRun>();
-    for (int i = 0; i < YB_OBSTACLE_TYPE_COUNT; ++i)
-        run->Obstacles.Templates[static_cast<size_t>(i)] = load(ObstacleTemplatePath(i));
-    auto& p = run->PowerupTemplates;
-    p.MagnetTemplate = load("Powerups/Magnet");
-    p.CoinMultiplierTemplate = load("Powerups/CoinMultiplier");
-    p.ScoreMultiplierTemplate = load("Powerups/ScoreMultiplier");
-    p.MonthlyCollectable = load("Powerups/MonthlyCollectable");
-    p.MysteryBox = load("Powerups/MysteryBox");
-    p.DoubleJump = load("Powerups/DoubleJump");
-    p.InvincibilityTemplate = load("Powerups/Invincibility");
-    p.ScratchTemplate = load("Powerups/ScratchCard");
+    loadRunTemplates(*run);
     run->HollywoodPack.SkyboxMaterial.top = engine::Color(0.35f, 0.62f, 0.98f, 1);
     run->HollywoodPack.SkyboxMaterial.horizon = engine::Color(0.86f, 0.93f, 1.0f, 1);
     run->m_GamePlayer = player;
